The print preview tests imitate a choice from a list by hand, and one of them gets it wrong. When the file for "PDF file" is accepted, the printer list hears of the choice while its old entry is still current, a state that no user can produce. An entry that is missing from the list is passed on as index -1. Make every list choice in these tests arrive as a real one does. Also check what follows: the frame range, the images per page, the printer and file kept after declining, and "PDF file" chosen again while already current.

The preview tests drive three kinds of list: the From and To frame lists, the images-per-page list and the printer list. They do it with a pair of statements, `setCurrentIndex` followed by `emit ...->activated(...)`. That pair is a fair imitation of a user's choice, because a `QComboBox` makes the chosen entry current first and then emits `activated`. The imitation only holds while both statements are present, in that order and with the same index.

The printer list test breaks this. It first makes the choice with both statements, and the chooser declines, so the test expects the list to return to `before`. It then queues an answer with `chooser.Accept(pdf)` and only emits `activated(pdfIndex)`. Nothing moves the current entry back to "PDF file" before the signal, so the handler runs in a state that a user cannot reach.

The effect depends on the machine. Suppose the system has one queue. The list then has two entries, `before` is 0 and `pdfIndex` is 1. After the declined choice the current index is 0, and the present code emits `activated(1)` with the index still at 0. The next check expects `currentIndex()` to be 1, which can only hold if the handler moves the list itself. A handler that rightly relies on the combo box having moved already would fail a test that claims to describe a normal choice.

Without any queue, the list holds only "PDF file", so `before` and `pdfIndex` are both 0. The missing statement then makes no difference, and the index checks compare 0 with 0. This is why the mistake is easy to overlook: a machine without printers, probably the usual place to run these tests, cannot show it. With the change, the one-queue case has index 1 current when `activated(1)` is emitted, and the case without a queue behaves as before.

There is a second weakness in the test for a file that failed. It looks up its index with `findText`, which answers -1 when no entry has the text. The present lines would then call `setCurrentIndex(-1)`, which clears the selection, and emit `activated(-1)`. The failure would surface one statement later, as a wrong number of chooser requests, which says nothing of its cause.

I could simply add the missing `setCurrentIndex` in the printer test. That cures the one place but leaves the pair written out by hand everywhere else, where the next omission is just as quiet. A small static function in the fixture, `Choose`, holds the sequence once. It requires the index to lie within the list, makes the entry current, confirms that it is, and only then emits `activated`. An index of -1 now stops at `ASSERT_GE` with a clear failure, and no signal is sent.

I also consider driving the lists with real key presses. A key press that leads to the entry already current emits nothing, so on a machine without queues the printer choice could not be made at all. Choosing through the open popup would work, but it brings in the popup's own window and timing, which these tests do not need. Emitting the signal after moving the entry matches what the popup does, including for an entry that is already current.

With the choices in one place, I can check more of what each one causes. In the content test, choosing index 4 in To should give frames 0 to 4, and From should still read "1". That agrees with the existing label "1/6", one table page and five images. After From moves to "10" and To follows, I choose To's last entry, index 11. From should stay at "10", the frames should be 9 to 11, and the label should read "1/4". This covers the direction in which neither end has to push the other. For the images-per-page list, the view should report 2, then 6, then 1 again, with "1/7", "1/3" and "1/13" as labels.

In the printer test, the declined choice should leave more than the list's index alone. `SelectPrinter` keeps the previous printer when the chooser is declined, so the application's printer should still carry the name of the entry at `before`, and its PDF path should still be empty. The path check matters most without a queue, because there the index comparison and the printer's name can tell nothing.

Choosing "PDF file" while it is already current deserves its own case, since that is how a user picks a different file. I place it after the first print, which has used up the chosen file, so the case does not depend on whether a decline also keeps the right to print without asking. A declined second choice should ask once more, show the same error text, and keep both the path and the three pages of the first file. An accepted one should switch to the new path, and Print should then write three pages there without another question. The first file should still have its three pages.

One limit of `Choose` is worth keeping in mind. A failed `ASSERT` inside it returns from `Choose` and not from the calling test, so the test goes on and may report follow-up failures. That is acceptable, because the first failure names the real cause. The function takes a `QComboBox*`, and `MCComboPrinters` derives from `QComboBox`, so the same function serves all the lists, and it can be called inside the lambda that runs in the preview.

In the test for a file that failed, I add checks between the choice and the first Print: the list stands on "PDF file", the printer holds the unwritable path, and no message has been shown. The existing check after Print expects exactly one failure text, so an empty record before it follows from that. It also makes clear that the failure comes from printing and not from choosing. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
                 Command(dialog, 33255)->isEnabled(), Command(dialog, 33256)->isEnabled()};
     }
     QString Label(MCDlgPrintPreview& dialog) { return Child<QLabel>(dialog, QStringLiteral("ctl33254"))->text(); }
+    // Chooses an entry the way a list's popup does: the entry is current before activated() tells
+    // of the choice, and the choice is told even when the entry was current already.
+    static void Choose(QComboBox* list, int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list->count());
+        list->setCurrentIndex(index);
+        ASSERT_EQ(list->currentIndex(), index);
+        emit list->activated(index);
+    }
     // A one-byte regular file in `dir`: a path below it cannot be made, even by root.
     static QString BlockingFile(const QTemporaryDir& dir)
     {
@@ -110,16 +120,24 @@
     EXPECT_EQ(to->currentText(), QStringLiteral("12"));
 
     // To 5, then From 10: To follows to 10, and "From" is the range choice.
-    to->setCurrentIndex(4);
-    emit to->activated(4);
+    Choose(to, 4);
     EXPECT_TRUE(Child<QRadioButton>(dialog, QStringLiteral("ctl1545"))->isChecked());
+    EXPECT_EQ(from->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.GetView().GetFirstFrame(), 0);
+    EXPECT_EQ(dialog.GetView().GetLastFrame(), 4);
     EXPECT_EQ(Label(dialog), QStringLiteral("1/6"));
-    from->setCurrentIndex(9);
-    emit from->activated(9);
+    Choose(from, 9);
     EXPECT_EQ(to->currentText(), QStringLiteral("10"));
     EXPECT_EQ(dialog.GetView().GetFirstFrame(), 9);
     EXPECT_EQ(dialog.GetView().GetLastFrame(), 9);
     EXPECT_EQ(Label(dialog), QStringLiteral("1/2"));
+
+    // To 12, above From: From stays at 10.
+    Choose(to, 11);
+    EXPECT_EQ(from->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(dialog.GetView().GetFirstFrame(), 9);
+    EXPECT_EQ(dialog.GetView().GetLastFrame(), 11);
+    EXPECT_EQ(Label(dialog), QStringLiteral("1/4"));
 
     // Current Image prints the document's current frame.
     source.currentFrame = 3;
@@ -130,12 +148,16 @@
     // All images, two a page: 6 image pages after the table page; six a page: 2.
     Child<QRadioButton>(dialog, QStringLiteral("ctl1543"))->click();
     auto* perPage = Child<QComboBox>(dialog, QStringLiteral("ctl1695"));
-    perPage->setCurrentIndex(1);
-    emit perPage->activated(1);
+    Choose(perPage, 1);
+    EXPECT_EQ(dialog.GetView().GetImagesPerPage(), 2);
     EXPECT_EQ(Label(dialog), QStringLiteral("1/7"));
-    perPage->setCurrentIndex(2);
-    emit perPage->activated(2);
+    Choose(perPage, 2);
+    EXPECT_EQ(dialog.GetView().GetImagesPerPage(), 6);
     EXPECT_EQ(Label(dialog), QStringLiteral("1/3"));
+    // Back to one a page: 12 image pages again.
+    Choose(perPage, 0);
+    EXPECT_EQ(dialog.GetView().GetImagesPerPage(), 1);
+    EXPECT_EQ(Label(dialog), QStringLiteral("1/13"));
 
     // Without images only the table page is left; with neither there is nothing to print.
     auto* print = Child<QPushButton>(dialog, QStringLiteral("ctl1057"));
@@ -218,9 +240,10 @@
     const int pdfIndex = printers->count() - 1;
     const int before = printers->currentIndex();
 
-    // Declining the file puts the list back and says so.
-    printers->setCurrentIndex(pdfIndex);
-    emit printers->activated(pdfIndex);
+    // Declining the file keeps the printer, puts the list back and says so.
+    Choose(printers, pdfIndex);
+    EXPECT_EQ(appPrinter.printer.GetPrinterName(), printers->itemText(before));
+    EXPECT_TRUE(appPrinter.printer.GetPdfPath().isEmpty());
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].kind, FileChooserRequest::SaveFile);
     EXPECT_EQ(printers->currentIndex(), before);
@@ -230,7 +253,8 @@
 
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     chooser.Accept(pdf);
-    emit printers->activated(pdfIndex);
+    Choose(printers, pdfIndex);
+    EXPECT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(printers->currentIndex(), pdfIndex);
     EXPECT_EQ(appPrinter.printer.GetPdfPath(), pdf);
     EXPECT_EQ(services.store->GetString(QStringLiteral("PrinterConfig"), QStringLiteral("PrinterName"), QString()),
@@ -239,6 +263,26 @@
 
     // Five rows on one page, then the two frames one a page.
     Child<QPushButton>(dialog, QStringLiteral("ctl1057"))->click();
+    EXPECT_EQ(PdfPages(pdf), 3);
+
+    // "PDF file" chosen again while it is the current entry asks again; declined, the printer
+    // keeps its file and the file its pages.
+    Choose(printers, pdfIndex);
+    EXPECT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(printers->currentIndex(), pdfIndex);
+    EXPECT_EQ(appPrinter.printer.GetPdfPath(), pdf);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(PdfPages(pdf), 3);
+
+    // Accepted, Print writes the other file and leaves the first.
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    chooser.Accept(other);
+    Choose(printers, pdfIndex);
+    EXPECT_EQ(appPrinter.printer.GetPdfPath(), other);
+    Child<QPushButton>(dialog, QStringLiteral("ctl1057"))->click();
+    EXPECT_EQ(chooser.requests.size(), 4u);
+    EXPECT_EQ(PdfPages(other), 3);
     EXPECT_EQ(PdfPages(pdf), 3);
 }
 
@@ -393,8 +437,10 @@
         auto* printers = Child<MCComboPrinters>(preview, "ctl1002");
         const int pdfIndex = printers->findText(QStringLiteral("PDF file"));
         chooser.Accept(unwritable);
-        printers->setCurrentIndex(pdfIndex);
-        emit printers->activated(pdfIndex);
+        Choose(printers, pdfIndex);
+        EXPECT_EQ(printers->currentIndex(), pdfIndex);
+        EXPECT_EQ(appPrinter.printer.GetPdfPath(), unwritable);
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(chooser.requests.size(), 1u);
         print(preview);
         EXPECT_EQ(chooser.requests.size(), 1u);
